When a code table test fails, the output shows only the comparison that did not hold. By then the fixture has dropped the tables, the temporary data folder and the record of what the reference server received, so the cause can only be found by running the test again under a debugger. A failed test should print, before that cleanup, the packaged and user versions of the three kinds, the events collected, the contents of the data folder and the requests the server got. Passing tests should print nothing extra, and cleanup must still run if that state cannot be read.

The fixture owns nearly everything that explains a failure in these tests: the three tables, the list of fired events, the data folder and the connection to the reference server. At present `TearDown` goes straight to cleanup, beginning with `startLog_.reset()`, `categories_.reset()` and `regions_.reset()`. Nothing looks at whether the test has failed, so a failing run destroys the evidence in exactly the same way as a passing one.

What remains is the text of the failed check, and that is often thin. Suppose a test expects one region update and the server reports none of the expected requests. The output then gives two values that differ, but not whether the user copy was rebuilt, whether the version row was raised, or whether a request of another kind went out instead. The temporary folder removes itself together with its contents when the fixture object goes, so there is no file left to open afterwards either.

The natural place for a report is the very start of `TearDown`. Googletest calls it after the body whether or not the body failed, and `HasFailure()` covers fatal and non-fatal failures alike, including one raised in `SetUp`. Putting the report in `restart()` or in the individual tests would be worse: the first runs too early, and the second would need every test to remember it. Since the condition is false for a passing test, passing runs print nothing new and make no extra call to the server.

For each of the three kinds I want the packaged version, the user version and the answer of `readsUserCopy()`. `packagedVersion` and `userVersion` already read those rows, so I use them with the three keys. I print `readsUserCopy` under its own name rather than phrasing it as "this table reads the packaged copy". The start picture's description lives in the user copy according to its header, so for that kind such a sentence could mislead. If a failure in `SetUp` leaves the tables unbuilt, the pointers are null, and the report omits that part.

Events are stored as `uint16_t`, so a mismatch prints plain numbers. `EVENT_ID_CITY_CODE_UPDATED` is 0x5015, which appears as 20501 in today's failure text. With the report, a test that ends with that one event collected shows `events: 1`, followed by `CITY_CODE_UPDATED` on its own line. I name only the two table updates and leave any other id as its number, because those two clearly belong to these tables and a number can still be looked up in the event table.

`clearEvents()` empties the same list that the report reads. A test that calls it halfway therefore gets only the later events in its report. Keeping a second, complete history would need another member in the class, and the shorter list is also the one that the test's own checks work on. I note this at `clearEvents()` so that nobody reads the list as the full history.

The data folder deserves a listing with sizes. Its contents show whether the user copy exists at all, and a damaged copy that the store has set aside probably shows up there as a second file, if it is kept in the same folder. Directory iteration order is unspecified, so I sort the entries, which makes two reports easy to compare. Only regular files get a size, because asking for the size of a directory is not portable.

The requests need more care. `requests()` takes the answer of `received("rrp")` and falls back to an empty array when there is no `messages` field. The control interface answers `{"ok": false, "error": ...}` when the server cannot be reached, and if `received` passes that on, `requests()` gives an empty list. For a report, printing zero requests in that situation would be false information. So the report checks for `messages` first, and without it prints that the requests are not known, together with the answer itself.

Both readers need the same step from an answer to a list of texts, so I move that step into one local helper and let `requests()` filter its result by prefix. The prefix test stays as it is. For an answer with messages `A1`, `B1` and `A2`, `requests("A")` gives `A1` and `A2` in that order both before and after, and an answer without the field still gives an empty list. A message that is not a string still throws, as it does now.

That possible exception is the main risk of doing work at the start of `TearDown`. If something thrown there escaped, the resets after it would not run, and neither would the unhooking of the bridge. The bridge holds a pointer to the fixture, so a later event could reach a destroyed object. I therefore catch `std::exception` around the reading, add a line with its text, and continue with the cleanup. The stream is created outside the `try`, so whatever was gathered before the problem is still printed.

I write to standard output instead of raising another failure with `ADD_FAILURE()`. The test has already failed, and a second failure entry would look like a second broken check. Googletest's default printer also uses standard output, so the report appears after the failure that it explains. The helpers stay in an unnamed namespace, so the class declaration and every test built on it remain as they are.

An automated check of the report would need a test that fails on purpose, which does not belong in this suite. A manual trial is enough: break one expectation in an update test and confirm that the three version lines, the events, the folder and the requests appear, then repeat with the reference server missing and confirm that cleanup still completes. The existing tests that compare `requests()` with exact lists probably cover the shared helper, since they depend on both the order and the prefix filter.

@@ -3,20 +3,68 @@
  * tables built on one store. SetUp clears the server, loads its client configuration, brings the
  * channel up, hooks the event bridge and ends in restart(), which builds the store and then the
  * tables. Fired events reach events_ through the bridge under eventsLock_. TearDown drops the
- * tables before the store and unhooks the bridge before the channel goes down.
+ * tables before the store and unhooks the bridge before the channel goes down. When the test has
+ * failed, TearDown first prints the state that its cleanup takes away: table versions, events,
+ * data folder and requests.
  */
 #include "CodeTableCase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/config/Config.h"
+#include "engine/events/EventIds.h"
 #include "engine/net/NetMiddleware.h"
 #include "engine/os/Tuning.h"
 #include "platform/foundation/RunLoop.h"
 #include "search/codetables/CodeTableEvents.h"
 
 namespace codetest {
+
+namespace {
+
+// The two table updates by name, any other event by its number.
+std::vector<std::string> eventNames(const std::vector<uint16_t>& ids) {
+    std::vector<std::string> names;
+    for (uint16_t id : ids) {
+        names.push_back(id == EVENT_ID_CITY_CODE_UPDATED   ? "CITY_CODE_UPDATED"
+                        : id == EVENT_ID_TYPE_CODE_UPDATED ? "TYPE_CODE_UPDATED"
+                                                           : std::to_string(id));
+    }
+    return names;
+}
+
+// What a folder holds, sorted by name, with the size of each file.
+std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.push_back(std::move(text));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The request texts in an answer of received(), in its order; empty when it carries none.
+std::vector<std::string> messageTexts(const nlohmann::json& answer) {
+    std::vector<std::string> texts;
+    for (const auto& m : answer.value("messages", nlohmann::json::array())) {
+        texts.push_back(m.get<std::string>());
+    }
+    return texts;
+}
+
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << "  " << title << ": " << items.size() << "\n";
+    for (const std::string& item : items) out << "    " << item << "\n";
+}
+
+}  // namespace
 
 void CodeTableCase::SetUp() {
     ASSERT_TRUE(server_.ready()) << "no reference server in $PELLOX_CODES_REFSERVER_DIR";
@@ -35,6 +83,36 @@
 }
 
 void CodeTableCase::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Code tables at the end of the failed test\n";
+        // An exception must not keep the cleanup below from running, or the bridge would outlive
+        // the fixture.
+        try {
+            const auto printTable = [&](const char* title, UIVersionCodeBase& table, int key) {
+                report << "  " << title << ": packaged version " << packagedVersion(key)
+                       << ", user version " << userVersion(key) << ", readsUserCopy "
+                       << (table.readsUserCopy() ? "yes" : "no") << "\n";
+            };
+            // Null when SetUp failed before restart().
+            if (regions_ && categories_ && startLog_) {
+                printTable("regions", *regions_, kVersionKeyRegion);
+                printTable("categories", *categories_, kVersionKeyCategory);
+                printTable("start picture", *startLog_, kVersionKeyStartPicture);
+            }
+            printList(report, "events", eventNames(events()));
+            printList(report, "data folder", folderEntries(folder_.path()));
+            const nlohmann::json answer = server_.received("rrp");
+            if (answer.contains("messages")) {
+                printList(report, "requests", messageTexts(answer));
+            } else {
+                report << "  requests: not known, the server answered " << answer.dump() << "\n";
+            }
+        } catch (const std::exception& e) {
+            report << "  report cut short: " << e.what() << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    }
     startLog_.reset();
     categories_.reset();
     regions_.reset();
@@ -68,8 +146,7 @@
 
 std::vector<std::string> CodeTableCase::requests(const std::string& code) const {
     std::vector<std::string> texts;
-    for (const auto& m : server_.received("rrp").value("messages", nlohmann::json::array())) {
-        const std::string text = m.get<std::string>();
+    for (const std::string& text : messageTexts(server_.received("rrp"))) {
         // rfind with position 0 can match only at the start, so this is a prefix test.
         if (text.rfind(code, 0) == 0) texts.push_back(text);
     }
@@ -81,6 +158,7 @@
     return events_;
 }
 
+// The report of a failed test lists only the events after the last call of this.
 void CodeTableCase::clearEvents() {
     std::lock_guard<std::mutex> guard(eventsLock_);
     events_.clear();
